Some instrument replies are misread without any failure. A reply line or error text longer than one read is cut, its last field may parse to a wrong value, and the rest can pass for the next answer. Also, "+-1.5" is accepted as -1.5, and a mnemonic is missed when it first occurs inside a longer word and later stands alone.

Lines should arrive whole, or fail with a link error if they never end. Such doubled signs should be refused, and a mnemonic found wherever it stands alone. When the error query itself cannot be sent, a checked command should report that failure.

The starting point is how a reply line gets into the program. `QueryLine` makes one call to `QX50Input` with a limit of 199 bytes, and returns the buffer as soon as the result is `QX50_OK`. `SendCommand` does the same for the answer to "ERR?", with a limit of 99 bytes. `QX50Input` keeps the line feed that ends a line, but it also succeeds when it stops at its limit. Neither function tells these two cases apart, so a cut line passes for a complete one.

Take a reply of 250 bytes including its line feed. Today `QueryLine` returns the first 199 bytes. If the cut falls inside a last field "1234", the caller may see "12", which is a valid number and raises nothing. The other 51 bytes probably stay in the input and are read ahead of the answer to the next request, so one long line can spoil two results.

I considered simply enlarging the buffers. That moves the limit and keeps the silent cut, because a full buffer would still be taken for a whole line. The line feed is the real sign of completeness, so the reading has to depend on it. I therefore put the reading in one function, `readLine`, which appends pieces of up to 199 bytes until the line has ended.

The stopping rule needs care. A piece that ends with a line feed completes the line, and so does a successful piece shorter than the limit. The second condition preserves today's result for a short text that arrives without a line feed, or one that holds a zero byte and therefore looks shorter as a C string. Only a full piece without a line feed leads to another read. For the 250-byte reply this means one piece of 199 bytes and one of 51, joined into the line the instrument sent.

The boundary lengths come out right under this rule. A line of exactly 199 bytes including its line feed takes one read, because the last character is the line feed. A line with 199 characters before the line feed takes two reads, and the second piece holds just the line feed. In today's code that lone line feed is left behind, where it can be taken for the next reply.

A loop that waits for a line feed also needs an end of its own, since a noisy line might never send one. I set `kLongestLine` to 4096 bytes and check it after each full piece. Twenty pieces make 3980 bytes and twenty-one make 4179, so the function gives up after the twenty-first full piece without a line feed. It returns `QX50_ERR_SYSTEM`, which `LinkErrorText` turns into the general communication error. Quoting four kilobytes of noise in a "not understood" message would help nobody.

There is one visible consequence for incomplete lines. If 199 bytes arrive without a line feed and then nothing follows, the present code returns them as a reply. With the new reading the second read fails, and the caller gets the text for that link failure. I think that is correct, because nobody can know whether the last field is complete. The error query is not sent in this case, since `QueryLine` asks it only when no bytes at all have arrived, and `reply.empty()` keeps that condition.

The second weakness sits next to the first. Both functions send "ERR?" and ignore the result of `QX50SendLine`. When the transmit buffer is full, for instance, `SendCommand` goes on to wait for an answer to a query that never left, and will probably report that the instrument is silent. I want `queryError` to return the first failure, whether it comes from sending or from reading. `SendCommand` then raises the text for the actual cause without the pointless wait.

`QueryLine` has a different duty when its error query fails. It is already dealing with a request that got no answer, and the comment there says that the user should see the original link failure. So it ignores the code from `queryError` and throws the text for its own `rc`, as it does now. Only the useless read after a failed send disappears. A rejection now carries the whole error text, where `SendCommand` used to stop at 99 bytes and `QueryLine` at 199, so a message can become longer.

Whole lines are of little use if the fields are then misread, and the sign handling has such a hole. `std::from_chars` accepts a minus but no plus, so both `ReplyInt` and `ReplyNumber` strip one leading plus first. After that, "+-1.5 OHM" has become "-1.5 OHM" and yields -1.5, although the field is garbled and the header promises a decimal number. In `ReplyInt` the range check catches some of these, but "+-12" passes whenever `low` allows -12. A shared `withoutPlus` returns an empty text when a minus follows the plus. Both callers already refuse an empty text, so the user gets the usual message with request and reply. "+12" still gives 12, and "-12" is untouched.

`FindMnemonic` has the third way to misread. It calls `find` once per entry and gives up on that entry if the first occurrence is not a whole word. In "MOHM,OHM" the text OHM is found at position 1, behind an 'M', so the entry is dropped, although OHM stands alone at position 5. The search moves on and returns the code of MOHM, while the header promises the first entry that stands in the text as a whole word. A text such as "XOHM OHM", whose only whole word from the table is the second one, is answered with -1.

I keep the table order and the word boundaries, and only let the search continue from `at + 1` after a failed occurrence. "MOHM,OHM" then gives OHM's code, because OHM is tried before MOHM. Plain "MOHM" still gives 2. Picking the leftmost word in the text would be another possible rule, but it would contradict the header and could change the answer for replies that are read correctly today. The boundary test moves into `isWholeWord`, which keeps the loop short. It still allows a start only at the beginning of the text or after a comma or a plain space.

The callers need no adaptation. The burst and link code receives a `std::string` from `QueryLine` and passes it to the field functions, so the length of a line does not matter to it. One thing still has to be checked against the link library: that it really leaves the rest of a cut line for the next read, and that it fills the whole limit when it cuts. The library promises never to split a UTF-8 sequence in a text it cuts, so a reply with bytes above 127 at the cut could give a slightly shorter piece, which would be taken as complete, as it is today.

Tests should pin down the lengths first: a line of 199 bytes including the line feed, one of 200, and one of 250 followed by a second query whose answer must be its own. A full piece followed by silence must fail, and so must a stream without any line feed. For the fields, "+-12" and "+-1.5 OHM" must be refused while "+12" gives 12. For the mnemonics, "MOHM,OHM" must give OHM's code and "MOHM" must stay 2. A failing send of "ERR?" is harder to provoke, but a stub of the link could show that `SendCommand` reports it without reading.

@@ -12,6 +12,13 @@
 
 // A reply line waits this long, in seconds.
 constexpr std::uint16_t kReplySeconds = 2;
+
+// One read takes at most this many bytes of a line; a longer line is joined from several reads.
+constexpr std::size_t kPieceBytes = 199;
+
+// A line that has not ended after this many bytes is taken for noise, so an instrument that never
+// sends a line feed cannot hold the program.
+constexpr std::size_t kLongestLine = 4096;
 
 // The cast through unsigned char keeps bytes above 127 in a reply from reaching isspace as
 // negative values, which the C library leaves undefined.
@@ -29,6 +36,29 @@
     return text;
 }
 
+// from_chars reads a leading minus but no plus, so one plus is taken off first. A minus behind
+// that plus would then be read as the sign, and "+-12" would pass for -12; such a text comes back
+// empty, which the readers of numbers refuse.
+std::string_view withoutPlus(std::string_view text)
+{
+    if (text.empty() || text.front() != '+')
+        return text;
+    text.remove_prefix(1);
+    const bool secondSign = !text.empty() && text.front() == '-';
+    return secondSign ? text.substr(0, 0) : text;
+}
+
+// Whether the `size` characters of `text` from `at` on are a whole word. A word may start only
+// after a comma or a plain space, but may end before a comma or any white space, so a trailing
+// line feed still ends it.
+bool isWholeWord(std::string_view text, std::size_t at, std::size_t size)
+{
+    const std::size_t end = at + size;
+    const bool starts = at == 0 || text[at - 1] == ',' || text[at - 1] == ' ';
+    const bool ends = end == text.size() || text[end] == ',' || isBlank(text[end]);
+    return starts && ends;
+}
+
 // Every refused reply field ends here, with both the request and the whole reply filled into the
 // text.
 [[noreturn]] void notUnderstood(const std::string &request, const std::string &reply)
@@ -43,6 +73,45 @@
     char buffer[400];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
     return ec == std::errc{} ? std::string(buffer, end) : std::string();
+}
+
+// Sends one line and raises the text of a link failure.
+void sendLine(const std::string &text)
+{
+    if (const std::int32_t rc = QX50SendLine(text.c_str()); rc != QX50_OK)
+        throw CQX6xFailure(LinkErrorText(rc));
+}
+
+// Reads one whole line into `line`, line feed included, and returns the link's result code. After
+// a failure `line` holds whatever had arrived, so the caller can tell silence from a broken line.
+std::int32_t readLine(std::string &line)
+{
+    line.clear();
+    for (;;) {
+        // The zeroed buffer is one byte longer than the read, so it keeps its terminator.
+        char piece[kPieceBytes + 1] = {};
+        const std::int32_t rc =
+            QX50Input(piece, static_cast<std::int32_t>(kPieceBytes), kReplySeconds);
+        const std::string_view text = piece;
+        line += text;
+        if (rc != QX50_OK)
+            return rc;
+        // Only a full piece without a line feed was cut by the limit; the rest of its line is
+        // still to come and must not be left for the next reply.
+        if (text.size() < kPieceBytes || text.back() == '\n')
+            return QX50_OK;
+        if (line.size() >= kLongestLine)
+            return QX50_ERR_SYSTEM;
+    }
+}
+
+// Asks for the instrument's own verdict on what it was sent last. Returns the first failure, so an
+// error query that could not be sent is not waited for.
+std::int32_t queryError(std::string &verdict)
+{
+    if (const std::int32_t rc = QX50SendLine("ERR?"); rc != QX50_OK)
+        return rc;
+    return readLine(verdict);
 }
 
 }  // namespace
@@ -70,40 +139,34 @@
 {
     if (text.empty())
         return;
-    if (const std::int32_t rc = QX50SendLine(text.c_str()); rc != QX50_OK)
-        throw CQX6xFailure(LinkErrorText(rc));
-    if (const std::int32_t rc = QX50SendLine("*WAI"); rc != QX50_OK)
-        throw CQX6xFailure(LinkErrorText(rc));
+    sendLine(text);
+    sendLine("*WAI");
     if (!checked)
         return;
-    QX50SendLine("ERR?");
-    char reply[100] = {};
-    // At most 99 bytes are read, so the zeroed buffer keeps its terminator. A reply lacking "NONE
-    // ERROR" anywhere in it rejects the command with both texts.
-    if (const std::int32_t rc = QX50Input(reply, 99, kReplySeconds); rc != QX50_OK)
+    std::string verdict;
+    if (const std::int32_t rc = queryError(verdict); rc != QX50_OK)
         throw CQX6xFailure(LinkErrorText(rc));
-    if (std::string_view(reply).find("NONE ERROR") == std::string_view::npos)
-        RaiseText(IDS_COMMAND_REJECTED, {text, reply});
+    // A verdict lacking "NONE ERROR" anywhere in it rejects the command with both texts.
+    if (verdict.find("NONE ERROR") == std::string::npos)
+        RaiseText(IDS_COMMAND_REJECTED, {text, verdict});
 }
 
 std::string QueryLine(const std::string &request)
 {
-    char reply[200] = {};
-    if (const std::int32_t rc = QX50SendLine(request.c_str()); rc != QX50_OK)
-        throw CQX6xFailure(LinkErrorText(rc));
-    // The same limit applies: 199 bytes into a zeroed 200-byte buffer.
-    const std::int32_t rc = QX50Input(reply, 199, kReplySeconds);
+    sendLine(request);
+    std::string reply;
+    const std::int32_t rc = readLine(reply);
     if (rc == QX50_OK)
         return reply;
     // A request the instrument refused goes unanswered; its error query tells why.
-    if (rc == QX50_ERR_NO_ANSWER && reply[0] == '\0') {
-        QX50SendLine("ERR?");
-        char error[200] = {};
-        if (QX50Input(error, 199, kReplySeconds) == QX50_OK)
+    // A reply that broke off was no refusal, so the query is left out then.
+    if (rc == QX50_ERR_NO_ANSWER && reply.empty()) {
+        std::string error;
+        if (queryError(error) == QX50_OK)
             RaiseText(IDS_COMMAND_REJECTED, {request, error});
     }
-    // Also reached when the error query gets no answer, so the user then sees the original link
-    // failure.
+    // Also reached when the error query cannot be sent or gets no answer, so the user then sees
+    // the original link failure.
     throw CQX6xFailure(LinkErrorText(rc));
 }
 
@@ -146,23 +209,20 @@
     return std::string(trimmed(reply.substr(0, reply.find(','))));
 }
 
-// Entries are tried in table order, and only the first occurrence of each mnemonic is tested. For
-// "MOHM" with the unit table: KOHM is absent, OHM is found at 1 after an 'M' and so is no whole
-// word, and MOHM at 0 is one, giving 2.
+// Entries are tried in table order, and each occurrence of a mnemonic is tested until one is a
+// whole word. For "MOHM" with the unit table: KOHM is absent, OHM is found at 1 after an 'M' and
+// so is no whole word, and MOHM at 0 is one, giving 2. In "MOHM,OHM" the OHM at 5 is a whole word
+// too, and its entry comes before that of MOHM, so the code of OHM is returned.
 int FindMnemonic(std::string_view text, MnemonicTable table)
 {
     for (const MnemonicEntry *e = table; e->code != -1; ++e) {
         const std::string_view mnemonic = e->mnemonic;
-        const std::size_t at = text.find(mnemonic);
-        if (mnemonic.empty() || at == std::string_view::npos)
+        if (mnemonic.empty())
             continue;
-        const std::size_t end = at + mnemonic.size();
-        // A word may start only after a comma or a plain space, but may end before a comma or any
-        // white space, so a trailing line feed still ends it.
-        const bool starts = at == 0 || text[at - 1] == ',' || text[at - 1] == ' ';
-        const bool ends = end == text.size() || text[end] == ',' || isBlank(text[end]);
-        if (starts && ends)
-            return e->code;
+        for (std::size_t at = text.find(mnemonic); at != std::string_view::npos;
+             at = text.find(mnemonic, at + 1))
+            if (isWholeWord(text, at, mnemonic.size()))
+                return e->code;
     }
     return -1;
 }
@@ -190,11 +250,9 @@
                    long long high)
 {
     const std::string field = ReplyField(reply, index);
-    std::string_view digits = field;
-    // from_chars reads no leading plus, so one is removed. "+12" gives 12, while "12x", an empty
-    // field or a value outside [low, high] is refused.
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
+    // "+12" gives 12, while "+-12", "12x", an empty field or a value outside [low, high] is
+    // refused.
+    const std::string_view digits = withoutPlus(field);
     long long value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() ||
@@ -207,9 +265,8 @@
                    std::uint32_t *unit, MnemonicTable unitTable)
 {
     const std::string field = ReplyField(reply, index);
-    std::string_view text = field;
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    // "+1.5" gives 1.5, while "+-1.5" comes back empty and is refused below.
+    const std::string_view text = withoutPlus(field);
     double value = 0;
     // The general format reads neither hexadecimal nor a leading blank; infinities and NaN
     // it does read are refused below.
